The palette bar tests check the status text at only one point, on the alpha strip, with a color whose other three components are zero. Text that is wrong on the plane, on the blue strip or over a color table would pass, and so would exchanged red and blue. Nothing checks that the color named under the pointer is the one a click picks, or that the plane is right in its corners. Please cover this in RGBA mode and for a color table, including the last entry and points just outside the pictures.

The status text and the click are two views of one fact, namely the color of the pixel under the pointer. A user reads the text in order to decide whether to click, so the two must agree. The present tests treat them separately: one test moves the pointer and reads a pane, while others click and read the current color. No test does both at the same point, so a bar that names one color and picks another could pass.

The status test is also weak in itself. It moves to the plane at 3, 4 and then to strip 2 at 128, 4, and it reads pane 3 only after the second move. Whatever the first move shows is never looked at. The expected text is "rgba: 00 00 00 80", in which the first three components are all zero.

Those zeros hide mistakes. If the text exchanged red and blue, the result at that point would still be "rgba: 00 00 00 80". I want a color with four different components here. With 0x10203040 the alpha is 10, red is 20, green is 30 and blue is 40. Strip 1 sets blue from x, so at x = 0x55 the text has to be "rgba: 20 30 55 10". With red and blue exchanged it would be "rgba: 55 30 20 10", and the test would fail.

I choose these values for another reason too: their hexadecimal form has only decimal digits. The existing expectation does not settle whether the status bar writes letters in upper or lower case, and I do not want to fix that by accident. For colors that do contain letters, I let the program write the expected text. `SetColorText` is part of the application's public interface, so the test can pass the expected color to it and compare the two results.

That suggests one helper, `HoverAndClick`, which takes a part, a point and the color that belongs there. It moves the pointer, keeps the text, has the program write the text of the expected color, compares the two, and then clicks and checks the current color. Between the move and the click it also checks that the current color is what it was before, because pointing must not pick.

Comparing against text that goes through the same pane has a trap. If a move did nothing at all, the pane could still hold a suitable text from the step before. So the helper first writes the text of the inverted color, which differs from the expected one in every component. Only a move that really updates the pane can then pass. The helper also copies the text into a `std::string`, because `GetPaneText` returns a reference to the stored string, which the next `SetColorText` changes.

I could instead write out a literal text for each point. That would repeat the format a dozen times and force the question of letter case. I could also call `HitTest` and compare it with the click, but that would bypass the pointer and the pane, which is the path I want covered. The format itself stays pinned by the two literal texts in the status test.

For RGBA mode the interesting points are the corners of the plane. The comment in the click test says that the plane takes the first two components from y and x. Starting from `Compose(200, 100, 50)`, the point 255, 0 must therefore give `Compose(0, 255, 50)`, and the point 0, 255 must give `Compose(255, 0, 50)`. These two corners tell the axes apart, and all four show whether the first and last pixel are reached. Today, no expectation covers them.

After the corners, the test picks 60, 70 on the plane, which gives red 70 and green 60, and goes on to both ends of each strip. Strip 1 must give blue 0 and 255 while the other components stay. Strip 2 must do the same for alpha, ending at an opaque color again. I keep the color opaque while the plane is being checked, so that those checks are about red and green alone.

The opposite side of the edge needs a check as well. `HitTest` is documented to return null outside the picture, so for each part I ask for the last pixel, which must have a color, and for the points one pixel beyond each side, which must not. The plane is 256 pixels high and the strips are 16, so the height depends on the part. I ask `HitTest` directly here, because what the pane should show when the pointer leaves a picture is not something these tests define.

The color table has its own arithmetic. The present test clicks at `16 * 7 + 4`, `16 + 4` and explains in a comment that this is entry 23. A small function that turns an entry into a point in its cell makes this reusable. For 23 it gives 116, 20, exactly the point used today. That test can then use the combined check too, which adds the status text for a table whose document has already closed.

A new test covers a table that is still open, with 200 entries. Entry 0 and entry 15 are the ends of the first row, entry 16 starts the second, and entry 199 is the last. Entry 199 lies in column 7 of row 12, so the point is 116, 196 and the color is 0xFFC7C7C7. The next cell, entry 200 at 132, 196, has no entry. Clicking it must leave the color as it is, just as the existing click at 250, 250 expects. Only that click is far from the boundary, so an error of one in the count would escape it.

For that empty cell I check only the click. A comment in the present test says that such a cell stands for the current color, so the text would probably name that color, but no expectation says so and I would rather not invent one. I also keep every point four pixels inside its cell, like the present one, because the screen shows edges around the cells and I do not want to rest on how those are picked.

Two small helpers tidy the rest: one sets the current color and notifies the bar, as the click test does by hand, and one moves the pointer through the window handle. Since `HoverAndClick` is called many times, some of them in a loop, it adds a trace with the part's name and the point, so a failure says where it happened. No existing expectation is given up, and only test code is affected.

@@ -4,7 +4,8 @@
  * folder and settings file and starts a program with no document, rejecting any dialog shown at
  * startup. Clicks and moves go to the main window's handle at points mapped from a part's own
  * coordinates. Choose selects a chooser entry with the keyboard, and OpenTable writes and opens a
- * color table file.
+ * color table file. HoverAndClick checks that the status bar names a pixel's color before a click
+ * picks it.
  */
 #include "image/ui/PaletteBar.h"
 
@@ -45,6 +46,34 @@
         const auto* control = bar->findChild<QWidget*>(PaletteBar::partNames.at(part));
         return control->mapTo(control->window(), point);
     }
+    void UseColor(std::uint32_t color) {
+        program.SetCurrentColor(color);
+        program.UpdatePaletteBar(Shell::colorChanged);
+    }
+    // Moves the pointer with no button pressed.
+    void Hover(PalettePlanes::Part part, const QPoint& point) {
+        QTest::mouseMove(program.GetMainFrame()->windowHandle(), InWindow(part, point));
+    }
+    const std::string& ColorText() { return program.GetMainFrame()->GetStatusBar().GetPaneText(3); }
+    // Cells are 16 pixels wide and 16 to a row. The point lies inside the cell of the entry.
+    static QPoint InCell(int entry) { return {16 * (entry % 16) + 4, 16 * (entry / 16) + 4}; }
+    // Expects the color at the point: the status bar names it when the pointer gets there, and only
+    // the click makes it the current color.
+    void HoverAndClick(PalettePlanes::Part part, const QPoint& point, std::uint32_t color) {
+        SCOPED_TRACE(testing::Message()
+                     << PaletteBar::partNames.at(part) << " at " << point.x() << ", " << point.y());
+        const std::uint32_t before = program.GetCurrentColor();
+        // With the inverse color in the pane, a text left from an earlier move cannot pass.
+        program.SetColorText(~color);
+        Hover(part, point);
+        const std::string shown = ColorText();
+        EXPECT_EQ(program.GetCurrentColor(), before);
+        // The program itself writes the expected text.
+        program.SetColorText(color);
+        EXPECT_EQ(shown, ColorText());
+        Click(part, point);
+        EXPECT_EQ(program.GetCurrentColor(), color);
+    }
     // By the keyboard, with the list closed.
     void Choose(int index) {
         chooser->setFocus();
@@ -72,8 +101,7 @@
 
 TEST_F(PaletteBarTest, ClicksPickThePixelUnderThem) {
     Choose(PalettePlanes::rgba);
-    program.SetCurrentColor(Compose(200, 100, 50));
-    program.UpdatePaletteBar(Shell::colorChanged);
+    UseColor(Compose(200, 100, 50));
     Click(PalettePlanes::plane, {30, 40});
     // In RGBA mode the plane sets the first two components from y and x and keeps the third, which
     // turns 200, 100, 50 into 40, 30, 50.
@@ -106,10 +134,45 @@
 
 TEST_F(PaletteBarTest, TheStatusBarNamesTheColorUnderThePointer) {
     Choose(PalettePlanes::rgba);
-    QTest::mouseMove(program.GetMainFrame()->windowHandle(), InWindow(PalettePlanes::plane, {3, 4}));
-    QTest::mouseMove(program.GetMainFrame()->windowHandle(), InWindow(PalettePlanes::strip2, {128, 4}));
+    Hover(PalettePlanes::plane, {3, 4});
+    Hover(PalettePlanes::strip2, {128, 4});
     // Strip 2 at x = 128 names a fourth component of 0x80 in status bar pane 3.
-    EXPECT_EQ(program.GetMainFrame()->GetStatusBar().GetPaneText(3), "rgba: 00 00 00 80");
+    EXPECT_EQ(ColorText(), "rgba: 00 00 00 80");
+    // Four different components show their order. Alpha is the highest byte but comes last.
+    UseColor(0x10203040U);
+    Hover(PalettePlanes::strip1, {0x55, 4});
+    EXPECT_EQ(ColorText(), "rgba: 20 30 55 10");
+}
+
+TEST_F(PaletteBarTest, ClicksPickTheColorThatTheStatusBarNames) {
+    Choose(PalettePlanes::rgba);
+    UseColor(Compose(200, 100, 50));
+    // The corners of the plane: y gives red and x gives green.
+    HoverAndClick(PalettePlanes::plane, {0, 0}, Compose(0, 0, 50));
+    HoverAndClick(PalettePlanes::plane, {255, 0}, Compose(0, 255, 50));
+    HoverAndClick(PalettePlanes::plane, {0, 255}, Compose(255, 0, 50));
+    HoverAndClick(PalettePlanes::plane, {255, 255}, Compose(255, 255, 50));
+    HoverAndClick(PalettePlanes::plane, {60, 70}, Compose(70, 60, 50));
+    // The ends of the strips for blue and alpha.
+    HoverAndClick(PalettePlanes::strip1, {0, 0}, Compose(70, 60, 0));
+    HoverAndClick(PalettePlanes::strip1, {255, 15}, Compose(70, 60, 255));
+    HoverAndClick(PalettePlanes::strip2, {0, 0}, Compose(70, 60, 255, 0));
+    HoverAndClick(PalettePlanes::strip2, {255, 15}, Compose(70, 60, 255));
+}
+
+TEST_F(PaletteBarTest, HasNoColorJustOutsideThePictures) {
+    Choose(PalettePlanes::rgba);
+    const PalettePlanes& planes = palette->GetPlanes();
+    for (const auto part : {PalettePlanes::plane, PalettePlanes::strip1, PalettePlanes::strip2}) {
+        SCOPED_TRACE(PaletteBar::partNames.at(part));
+        const int width = PalettePlanes::side;
+        const int height = part == PalettePlanes::plane ? PalettePlanes::side : PalettePlanes::stripHeight;
+        EXPECT_TRUE(planes.HitTest(part, width - 1, height - 1).has_value());
+        EXPECT_FALSE(planes.HitTest(part, -1, 0).has_value());
+        EXPECT_FALSE(planes.HitTest(part, 0, -1).has_value());
+        EXPECT_FALSE(planes.HitTest(part, width, 0).has_value());
+        EXPECT_FALSE(planes.HitTest(part, 0, height).has_value());
+    }
 }
 
 TEST_F(PaletteBarTest, ListsWhatIsOpenWhenItIsShownAndDropsDown) {
@@ -149,10 +212,8 @@
     chooser->FillChooser();
     Choose(3);
     table->OnCloseDocument();
-    // Cells are 16 pixels wide and 16 to a row, so x = 116 and y = 20 hit column 7 of row 1, which
-    // is entry 23, or 0x17. That gives 0xFF171717.
-    Click(PalettePlanes::plane, {16 * 7 + 4, 16 + 4});
-    EXPECT_EQ(program.GetCurrentColor(), 0xFF171717U);
+    // Entry 23, or 0x17, is in column 7 of row 1. That gives 0xFF171717.
+    HoverAndClick(PalettePlanes::plane, InCell(23), 0xFF171717U);
     // At 250, 250 the cell would be entry 255, but the table has only 200 entries.
     Click(PalettePlanes::plane, {250, 250}); // no entry: the current colour itself
     EXPECT_EQ(program.GetCurrentColor(), 0xFF171717U);
@@ -162,6 +223,21 @@
     Choose(PalettePlanes::colorTable);
     // After switching away and back, all 200 copied entries are still there.
     EXPECT_EQ(palette->GetPlanes().GetColors().GetCount(), 200U);
+}
+
+TEST_F(PaletteBarTest, ClicksPickTheEntryThatTheStatusBarNames) {
+    OpenTable("a.kelcolors", 200);
+    chooser->FillChooser();
+    Choose(3);
+    UseColor(0x12345678);
+    // Both ends of the first row, the start of the second row, and the last entry.
+    for (const int entry : {0, 15, 16, 199}) {
+        const auto level = static_cast<std::uint32_t>(entry);
+        HoverAndClick(PalettePlanes::plane, InCell(entry), Compose(level, level, level));
+    }
+    // The next cell has no entry, so the color of entry 199, or 0xC7, stays.
+    Click(PalettePlanes::plane, InCell(200));
+    EXPECT_EQ(program.GetCurrentColor(), 0xFFC7C7C7U);
 }
 
 // The chooser's values are only good until the documents change.
